Each whole-number setting in the device configuration is spelled out by hand in the key handler, with its name, limits and target field buried in nested branches. The keys the board must have are listed again at the end of the parse. The width and height message repeats 4096 as text, so it can drift from the real limit. What an input section says is scattered over three maps, and two sets hold the same keys. Please describe each whole-number setting once and keep each input's facts together. Accepted files, resulting settings, error numbers and messages must stay exactly as they are.

The file format has nine whole-number keys, and today each one is a branch inside `Handle`. The branch compares the name, calls the `integer` lambda with two bounds, a field of `c` and an error, and returns. Width and height have a longer branch of their own, and `inputs` has a third shape with a parity check. To learn what the board accepts, a maintainer has to read control flow, although almost all of it is plain data.

The same knowledge also sits in other places. After the parse, a loop over the literal names `width`, `height` and `inputs` decides which keys are required. The size message says "is not from 1 to 4096" as fixed text, while the check beside it uses `DeviceConfig::kMaxSide`. If that constant changes, the check follows it and the message does not. The two agree today, so this is a trap for the next change and not a wrong answer now.

The parse state has a similar problem. `Handle` inserts the same "section.key" string into `seen` and then, on the next statement, into `present`, so the two sets always hold the same strings. One is used to refuse duplicates, the other to check for missing keys and for a file without settings. A single set answers all three questions.

Input sections are spread over `inputSectionLine`, `inputIsImages` and `inputFolder`, all keyed by the input number. The final loop walks the first map and looks into the other two, and it calls `contains` before `operator[]` although an absent source and `pattern` come out the same. One record per input removes those lookups. A default of `images = false` already means the pattern source, and an empty folder can mean that none was given, because the handler refuses an empty `folder` value.

For the whole-number keys I choose a constant table. Each row holds the section, the name, a pointer to the `DeviceConfig` member, the two inclusive bounds, a rule and a flag for required keys. A pointer to member lets the row say where the value goes without a lambda or a switch per key. The fields involved are all `std::int32_t` in `DeviceConfig`, so one pointer type fits every row, and the bounds stay `std::int64_t` as in the present lambda.

The rule exists because three keys are not plain. Width and height have two different errors: "abc" is a bad value, while "0" or a 30-digit number is a bad size. `inputs` must be even, and that is tested only after the range. I could leave these three as special branches and put only the simple keys in the table, but then the board's most important keys would be the ones missing from the description. A small enumeration with `Plain`, `Side` and `Even` covers them.

`frame_rate` stays a branch of its own. It is the only key parsed as a real number, and its message has its own wording. A table that handled both kinds would need a second pointer type and a second set of bounds for one row, which costs more than the four lines it would replace.

Checking and storing a value moves into `StoreInteger`, which returns a `ConfigError`. `Handle` must copy that result into `state.failure` only when it is a refusal. Assigning it unconditionally looks shorter, but a good key handled after a bad one would then clear the stored failure. Whether the parser calls back again after a refusal is probably a matter of how the library is built, so I do not want correctness to rest on it. Today only a refusal writes `state.failure`, and that stays true.

Two examples show that the answers do not move. For `width = 0` in `[board]`, the present branch accepts 0 as a whole number, fails the range check against 1 and `kMaxSide`, and stores `ConfigBadSize` with "[board] width = 0 is not from 1 to 4096". With the table, the row has the `Side` rule and the bounds 1 and `kMaxSide`, which is 4096, so `StoreInteger` builds the same text from the bounds and picks the same error.

For `inputs = 7`, the range 2 to 16 accepts the value today and the parity test then gives "[board] inputs must be even" as `ConfigBadValue`. The `Even` rule repeats that order. One detail differs internally: the present code writes 7 into `c.inputs` before refusing it, while `StoreInteger` writes the field only after every check. The difference does not reach a caller, because the refused parse ends in an error before the parsed settings are used.

Unknown names need care, because a table lookup that finds nothing does not say why. An unknown key in `[board]` or `[initial]` must still give `ConfigUnknownKey`, whereas a section that is neither of these nor an input must still give `ConfigUnknownSection`. So after the lookup and the `frame_rate` branch, I test whether the section is one of the two fixed ones. The header check makes the same comparison, and both places can share a small predicate. The duplicate check stays ahead of all this, so a repeated key is refused before its value is looked at.

The line numbers of input sections have to survive the merge into one record. The header pass uses `emplace`, which keeps the first header when a section appears twice, and the handler fills in its own line only when there is no entry. A helper that creates the record if needed, and sets the line only on creation, serves both callers. The record must be created even for a section without keys, because the final loop refuses an input the board lacks whether or not its section holds anything.

The required-key check can then walk the same table. The rows for `width`, `height` and `inputs` come first and in that order, so a file lacking several of them still names the same one first. The set of given keys can use the "[board] width" spelling that the messages already use, so one small function supplies both the set entry and the text. `LoadDeviceConfig` is what the capture device calls and `ParseDeviceConfig` is what the fuzz and regression tests call; neither signature changes.

A test for this should pin the exact message and error for each rule: "abc" and "0" for `width`, 7 and 18 for `inputs`, and a value just past each bound of a plain key such as `trigger_timeout_ms` at 0 and 60001. It should also check that each bound itself is accepted and lands in the right field, since a wrong member pointer in a row would compile without complaint. For input sections, it should cover a repeated header, an empty section beyond `inputs`, a folder without `source = images`, and the reverse.

@@ -3,9 +3,10 @@
  * unless every check passes. ReadFile loads at most the size limit from disk. ParseDeviceConfig
  * first scans the raw text for over-long lines, NUL bytes and unknown section headers, recording
  * each input header's line. inih then parses the text one line at a time through ReadLine, which
- * counts lines for Handle. Handle validates each key into a shared ParseState. Final checks
- * require the board's size and input count, tie each input section to an existing input, and
- * resolve image folders against the configuration file's directory.
+ * counts lines for Handle. Handle validates each key into a shared ParseState, taking the
+ * whole-number keys from kIntegerKeys. Final checks require the board's size and input count, tie
+ * each input section to an existing input, and resolve image folders against the configuration
+ * file's directory.
  */
 #include "imaging/DeviceConfig.h"
 
@@ -31,18 +32,20 @@
 // inih splits lines longer than its buffer into pieces without saying so; refuse them instead.
 constexpr std::size_t kMaxLineLength = 190;
 
-// The handler and the header pass share this state across the whole parse. Both `seen` and
-// `present` are keyed "section.key".
+// What one input's section says.
+struct InputSettings {
+    int line = 0;         // its first header line, which later error messages cite
+    bool images = false;  // source = images
+    std::string folder;   // as written in the file; empty while none is given
+};
+
+// The handler and the header pass share this state across the whole parse.
 struct ParseState {
     DeviceConfig config;
     ConfigError failure;
     int line = 0;  // line being handled, counted by the handler
-    std::set<std::string> seen;  // section.key already given
-    std::set<std::string> present;
-    // Maps each input number to its first header line, which later error messages cite.
-    std::map<int, int> inputSectionLine;  // input number -> line of its section
-    std::map<int, bool> inputIsImages;
-    std::map<int, std::string> inputFolder;
+    std::set<std::string> given;  // keys already given, spelled as Where spells them
+    std::map<int, InputSettings> inputs;  // input number -> its section
 };
 
 ConfigError Fail(DeviceError error, std::string message) { return {error, std::move(message)}; }
@@ -81,6 +84,46 @@
     return true;
 }
 
+enum class IntegerRule {
+    Plain,  // anything but a whole number in the range is a bad value
+    Side,   // as Plain, but a whole number outside the range is a bad size
+    Even,   // as Plain, and the number must be even
+};
+
+// One whole-number key: where it is given, the field it sets and its inclusive bounds.
+struct IntegerKey {
+    std::string_view section;
+    std::string_view name;
+    std::int32_t DeviceConfig::*field;
+    std::int64_t low;
+    std::int64_t high;
+    IntegerRule rule = IntegerRule::Plain;
+    bool required = false;
+};
+
+// Missing required keys are reported in the order of this table.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"board", "width", &DeviceConfig::width, 1, DeviceConfig::kMaxSide, IntegerRule::Side, true},
+    {"board", "height", &DeviceConfig::height, 1, DeviceConfig::kMaxSide, IntegerRule::Side, true},
+    {"board", "inputs", &DeviceConfig::inputs, 2, DeviceConfig::kMaxInputs, IntegerRule::Even, true},
+    {"board", "trigger_period_ms", &DeviceConfig::triggerPeriodMs, 0, 60000},
+    {"board", "trigger_timeout_ms", &DeviceConfig::triggerTimeoutMs, 1, 60000},
+    {"board", "reference_exposure_us", &DeviceConfig::referenceExposureUs, 1, 1000000},
+    {"initial", "offset", &DeviceConfig::offset, -128, 127},
+    {"initial", "exposure_us", &DeviceConfig::exposureUs, 1, 1000000},
+    {"initial", "binarize_level", &DeviceConfig::binarizeLevel, 0, 255},
+};
+
+// Returns null when the section has no whole-number key of that name.
+const IntegerKey* FindIntegerKey(std::string_view section, std::string_view name) {
+    for (const IntegerKey& key : kIntegerKeys)
+        if (key.section == section && key.name == name) return &key;
+    return nullptr;
+}
+
+// The sections with a fixed name, as opposed to the numbered input sections.
+bool IsFixedSection(std::string_view section) { return section == "board" || section == "initial"; }
+
 // Input sections are [input0] .. [input15]; returns -1 for anything else.
 int InputSection(std::string_view section) {
     constexpr std::string_view prefix = "input";
@@ -96,6 +139,38 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+// Names a key the way the messages do, for example "[board] width".
+std::string Where(std::string_view section, std::string_view name) {
+    return "[" + std::string(section) + "] " + std::string(name);
+}
+
+// Checks the value of a whole-number key and stores it only when every check passes.
+ConfigError StoreInteger(const IntegerKey& key, const std::string& where, const std::string& value,
+                         DeviceConfig& config) {
+    const bool side = key.rule == IntegerRule::Side;
+    // The two checks give different errors for a side: "abc" is a bad value, while "0" or a
+    // 30-digit number is a bad size.
+    if (side && !IsWholeNumber(value))
+        return Fail(DeviceError::ConfigBadValue, where + " = " + value + " is not a whole number");
+    std::int32_t number = 0;
+    if (!ParseInteger(value, key.low, key.high, number))
+        return Fail(side ? DeviceError::ConfigBadSize : DeviceError::ConfigBadValue,
+                    where + " = " + value + (side ? " is not from " : " is not a whole number from ") +
+                        std::to_string(key.low) + " to " + std::to_string(key.high));
+    // Parity is checked only after the range, because each connector pair covers two inputs.
+    if (key.rule == IntegerRule::Even && number % 2 != 0)
+        return Fail(DeviceError::ConfigBadValue, where + " must be even");
+    config.*key.field = number;
+    return {};
+}
+
+// Returns the input's record. The line is kept only when this call creates the record.
+InputSettings& InputAt(ParseState& state, int input, int line) {
+    const auto [entry, added] = state.inputs.try_emplace(input);
+    if (added) entry->second.line = line;
+    return entry->second;
+}
+
 // This is the inih callback for each key. Returning 0 makes the parse stop and report the current
 // line, and ParseDeviceConfig puts that line number in front of the stored message.
 int Handle(void* user, const char* sectionText, const char* nameText, const char* valueText) {
@@ -106,67 +181,37 @@
         state.failure = Fail(error, what);
         return 0;
     };
-    const std::string where = "[" + section + "] " + name;
+    const std::string where = Where(section, name);
     // Duplicates are caught across the whole file, so a key repeated in a second block of the same
     // section is refused as well.
-    if (!state.seen.insert(section + "." + name).second)
+    if (!state.given.insert(where).second)
         return bad(DeviceError::ConfigUnknownKey, where + " is given twice");
-    state.present.insert(section + "." + name);
-
-    const auto integer = [&](std::int64_t low, std::int64_t high, std::int32_t& out, DeviceError error) {
-        if (ParseInteger(value, low, high, out)) return 1;
-        return bad(error, where + " = " + value + " is not a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
-    };
-
-    if (section == "board") {
-        if (name == "width" || name == "height") {
-            std::int32_t side = 0;
-            // The two checks give different errors: "abc" is a bad value, while "0" or a 30-digit
-            // number is a bad size.
-            if (!IsWholeNumber(value))
-                return bad(DeviceError::ConfigBadValue, where + " = " + value + " is not a whole number");
-            if (!ParseInteger(value, 1, DeviceConfig::kMaxSide, side))
-                return bad(DeviceError::ConfigBadSize, where + " = " + value + " is not from 1 to 4096");
-            (name == "width" ? c.width : c.height) = side;
-            return 1;
-        }
-        if (name == "inputs") {
-            if (!integer(2, DeviceConfig::kMaxInputs, c.inputs, DeviceError::ConfigBadValue)) return 0;
-            // Parity is checked only after the range, because each connector pair covers two
-            // inputs.
-            if (c.inputs % 2 != 0) return bad(DeviceError::ConfigBadValue, where + " must be even");
-            return 1;
-        }
-        if (name == "frame_rate") {
-            if (ParseReal(value, 0.0, 1000.0, c.frameRate)) return 1;
-            return bad(DeviceError::ConfigBadValue, where + " = " + value + " is not a rate from 0 to 1000");
-        }
-        if (name == "trigger_period_ms") return integer(0, 60000, c.triggerPeriodMs, DeviceError::ConfigBadValue);
-        if (name == "trigger_timeout_ms") return integer(1, 60000, c.triggerTimeoutMs, DeviceError::ConfigBadValue);
-        if (name == "reference_exposure_us")
-            return integer(1, 1000000, c.referenceExposureUs, DeviceError::ConfigBadValue);
-        return bad(DeviceError::ConfigUnknownKey, "unknown key " + where);
-    }
-    if (section == "initial") {
-        if (name == "offset") return integer(-128, 127, c.offset, DeviceError::ConfigBadValue);
-        if (name == "exposure_us") return integer(1, 1000000, c.exposureUs, DeviceError::ConfigBadValue);
-        if (name == "binarize_level") return integer(0, 255, c.binarizeLevel, DeviceError::ConfigBadValue);
-        return bad(DeviceError::ConfigUnknownKey, "unknown key " + where);
-    }
+
+    if (const IntegerKey* key = FindIntegerKey(section, name)) {
+        ConfigError stored = StoreInteger(*key, where, value, c);
+        // Only a refusal is kept, so that a good key never clears an earlier failure.
+        if (stored.error == DeviceError::None) return 1;
+        state.failure = std::move(stored);
+        return 0;
+    }
+    if (section == "board" && name == "frame_rate") {
+        if (ParseReal(value, 0.0, 1000.0, c.frameRate)) return 1;
+        return bad(DeviceError::ConfigBadValue, where + " = " + value + " is not a rate from 0 to 1000");
+    }
+    if (IsFixedSection(section)) return bad(DeviceError::ConfigUnknownKey, "unknown key " + where);
     if (const int input = InputSection(section); input >= 0) {
         // The header pass normally records this line already. The handler's own line is the
         // fallback and never replaces an earlier entry.
-        if (!state.inputSectionLine.contains(input)) state.inputSectionLine[input] = state.line;
+        InputSettings& settings = InputAt(state, input, state.line);
         if (name == "source") {
-            if (value == "pattern") state.inputIsImages[input] = false;
-            else if (value == "images") state.inputIsImages[input] = true;
+            if (value == "pattern") settings.images = false;
+            else if (value == "images") settings.images = true;
             else return bad(DeviceError::ConfigBadValue, where + " = " + value + " is neither pattern nor images");
             return 1;
         }
         if (name == "folder") {
             if (value.empty()) return bad(DeviceError::ConfigBadValue, where + " is empty");
-            state.inputFolder[input] = value;
+            settings.folder = value;
             return 1;
         }
         return bad(DeviceError::ConfigUnknownKey, "unknown key " + where);
@@ -184,12 +229,12 @@
     const std::size_t end = line.find(']', start + 1);
     if (end == std::string_view::npos) return {};  // the parser reports the broken line itself
     const std::string_view section = line.substr(start + 1, end - start - 1);
-    if (section == "board" || section == "initial") return {};
+    if (IsFixedSection(section)) return {};
     const int input = InputSection(section);
     if (input < 0)
         return Fail(DeviceError::ConfigUnknownSection, At(lineNumber) + "unknown section [" + std::string(section) + "]");
-    // emplace keeps the first line when the same input section appears more than once.
-    state.inputSectionLine.emplace(input, lineNumber);
+    // InputAt keeps the first line when the same input section appears more than once.
+    InputAt(state, input, lineNumber);
     return {};
 }
 
@@ -309,34 +354,32 @@
         return state.failure;
     }
     // A file holding only comments, blank lines or empty sections counts as holding no settings.
-    if (state.present.empty()) return Fail(DeviceError::ConfigEmpty, path + " holds no settings");
+    if (state.given.empty()) return Fail(DeviceError::ConfigEmpty, path + " holds no settings");
 
     DeviceConfig& c = state.config;
-    for (const char* key : {"width", "height", "inputs"}) {
-        if (!state.present.contains(std::string("board.") + key))
-            return Fail(DeviceError::ConfigMissingKey, std::string("[board] ") + key + " is missing");
+    for (const IntegerKey& key : kIntegerKeys) {
+        const std::string where = Where(key.section, key.name);
+        if (key.required && !state.given.contains(where))
+            return Fail(DeviceError::ConfigMissingKey, where + " is missing");
     }
     const std::filesystem::path base = std::filesystem::path(path).parent_path();
     // Every input starts as a default source. Only inputs whose section sets source = images are
     // changed below.
     c.sources.assign(static_cast<std::size_t>(c.inputs), InputSource{});
     // The map is walked in input order, so the lowest offending input is the one reported.
-    for (const auto& [input, line] : state.inputSectionLine) {
+    for (const auto& [input, settings] : state.inputs) {
         if (input >= c.inputs)
             return Fail(DeviceError::ConfigUnknownSection,
-                        At(line) + "the board has no input " + std::to_string(input));
-        const bool images = state.inputIsImages.contains(input) && state.inputIsImages[input];
-        const bool hasFolder = state.inputFolder.contains(input);
-        if (images && !hasFolder)
-            return Fail(DeviceError::ConfigMissingKey, At(line) + "[input" + std::to_string(input) +
-                                                           "] replays images but names no folder");
-        if (!images && hasFolder)
-            return Fail(DeviceError::ConfigBadValue,
-                        At(line) + "[input" + std::to_string(input) + "] has a folder but no source = images");
+                        At(settings.line) + "the board has no input " + std::to_string(input));
+        const std::string where = At(settings.line) + "[input" + std::to_string(input) + "]";
+        if (settings.images && settings.folder.empty())
+            return Fail(DeviceError::ConfigMissingKey, where + " replays images but names no folder");
+        if (!settings.images && !settings.folder.empty())
+            return Fail(DeviceError::ConfigBadValue, where + " has a folder but no source = images");
         InputSource& source = c.sources[static_cast<std::size_t>(input)];
-        if (images) {
+        if (settings.images) {
             source.kind = InputSource::Kind::Images;
-            const std::filesystem::path folder(state.inputFolder[input]);
+            const std::filesystem::path folder(settings.folder);
             // Relative folders resolve against the configuration file's directory. Example:
             // "../img" in /etc/board/dev.ini becomes /etc/img.
             source.folder = (folder.is_absolute() ? folder : base / folder).lexically_normal().string();
